Alloc and Free of the shared-memory free list each work on raw page bytes. Both compute the offset of the next-page link themselves, Free also patches the kind word in place, and each must remember to release its page by hand. The format of a free page and the life of its pin should be handled in one place, so that both methods read as list operations and a later early return cannot leave a page pinned. The rewrite is internal: stored bytes, returned page numbers, trace texts and the handling of unreadable pages stay as they are.

The free list is small in concept: Alloc takes the head page and makes its link the new head, and Free puts pages in front of the head. The present code hides this behind byte handling. Alloc calls Load64 on d->Buffer() + kNextAt, while Free copies a u16 out of the page at kKindAt, ORs BTNode::kFreed into it, copies it back and then calls Store64 on p + kNextAt. The format of a free page is therefore spread over a constant, two helpers and both method bodies.

The pin is the second awkward part. ReadPage returns a bare BTPageDesc that is already pinned, and whoever receives it has to call Release. Alloc does so after MetaWrittenBefore, and Free does so after writing the link. Both are correct today, so there is no leak to repair. However, the correctness rests on nobody placing a return between the read and the release, and nothing in the return type of ReadPage says so.

I want one type that stands for a page of the free list. It asks the cache for the page in its constructor, releases the pin in its destructor, and offers exactly the two things the list needs: Next, which reads the link, and LinkBefore, which marks the page freed and links it to the head so far. I call it FreePage and keep it in the unnamed namespace, since only these two methods need it and no header should change for it.

A lighter option is to keep ReadPage and add two free functions that take a descriptor, one to read the link and one to write the mark and link. That gathers the offsets but leaves the release with the callers, which is half of the problem. A std::unique_ptr with a custom deleter would solve the pin, but the format would still need a home. A small class covers both without more code than those pieces together.

The checks in ReadPage move into the constructor with the same conditions. A null cache, page 0 and a number above INT64_MAX are still refused before the cache is asked. A descriptor that comes back with a non-zero status, or with another page number, is still released at once. Where ReadPage returns null, the constructor now returns with desc_ left null, so the object is empty and its destructor does nothing. The member desc_ is set only after the checks have passed, so a rejected page is released once and not twice.

The class cannot be copied. A copy would hold the same descriptor and release it a second time, so the copy constructor and the copy assignment are deleted. I see no need for a move either, because both users create the object as a local variable and let it end with its block.

In Alloc the order of the steps matters. The link has to be read while the page is pinned, and MetaWrittenBefore takes the descriptor, so it also has to run before the release. The comment there states that the order is recorded before the page is let go. With a local named head, the release happens when the if (top) block ends, which is after MetaWrittenBefore and after result is set. Assigning result touches no page, so this slight shift of the release has no effect.

In Free the object must live inside the loop body and not outside it. The present loop releases each page before it asks for the following one, so it holds one pin at a time. Declaring freed in the body keeps that, since its destructor runs at the end of every iteration. Collecting the pages of a run first would pin as many pages as count says, and it would also change what happens when a page in the middle cannot be read.

That failure case deserves care. When a page of the run cannot be read, Free returns before SetFreeRoot, so the stored head does not move, while the pages handled earlier keep their new mark and link. The class comment of BTListFreeMgr promises exactly this, so I keep it. Rolling back or checking the whole run in advance would be a different contract, not a clearer version of this one.

Take a head of 5 and Free with first 10 and count 2, where both pages have kind 2. Under the present lines page 10 gets kind 0x42 and link 5, page 11 gets kind 0x42 and link 10, and the head becomes 11. Under the new lines LinkBefore is called with 5 on page 10 and with 10 on page 11, which writes the same words in the same places. An Alloc that follows reads link 10 from page 11, stores 10 as the head and returns 11 in both versions.

If page 11 cannot be read in the same call, the present loop returns at the null check with the head still 5 and page 10 already linked to 5. In the new loop freed is empty for page 11, the IsEmpty test returns, and the result is the same. In Alloc, an unreadable head of 11 skips the block in both versions, so result stays 0 and SetFreeRoot is not called.

For the byte access I replace Load64, Store64 and the two u16 copies with a pair of private member templates, Get and Put, which use memcpy with the size of the word. They keep the freedom from alignment rules and the host byte order that the old helpers had. The OR of the kind word yields an int, so I cast it back to uint16_t explicitly. The offset kKindAt becomes a private constant of the class, and the link offset still comes from BTListFreeMgr::kNextAt, which is public.

Since the results do not change, tests of this manager should hold without adjustment. What they should pin down is the kind word and the link of each page after a run of several pages, the order in which Alloc hands those pages back, and the unchanged head after an unreadable page. One more check is worth having: PinCount of the pages involved should return to its earlier value after Alloc and Free, including the call that stops midway, because the lifetime of the pin is what this rewrite moves.

@@ -3,7 +3,8 @@
  * table. Alloc reads the list head from the meta page, takes the head page's link word and stores
  * it as the new head. Free walks the released run, marks each page's kind word freed and links it
  * to the previous head, then stores the last page as the head. Both reach pages only through
- * ReadPage, which pins a page only when the cache returns exactly the page asked for.
+ * FreePage, which knows the format of a free page and holds its pin. It pins a page only when the
+ * cache returns exactly the page asked for.
  */
 #include "db/btlistfreemgr.h"
 
@@ -19,32 +20,64 @@
 
 namespace {
 
-// Offset of the u16 node kind word in a page; Free ORs BTNode::kFreed into it.
-constexpr uint32_t kKindAt = 2;
+// One page of the free list, pinned for the lifetime of the object. Only IsEmpty may be asked of
+// an empty object.
+class FreePage {
+ public:
+  // Pins page n when it is there to be read; the object is empty and holds no pin otherwise.
+  FreePage(BTPageCache *cache, uint64_t n, Error *e);
+  FreePage(const FreePage &) = delete;
+  FreePage &operator=(const FreePage &) = delete;
+  ~FreePage() {
+    if (desc_) cache_->Release(desc_);
+  }
 
-// memcpy reads and writes the u64 at any alignment, in host byte order.
-uint64_t Load64(const char *p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof(v));
-  return v;
-}
+  bool IsEmpty() const { return desc_ == nullptr; }
+  BTPageDesc *Descriptor() const { return desc_; }
 
-void Store64(char *p, uint64_t v) { std::memcpy(p, &v, sizeof(v)); }
+  // The next free page; 0 at the end of the list.
+  uint64_t Next() const { return Get<uint64_t>(BTListFreeMgr::kNextAt); }
+  // Marks the page freed and links it to next, the head of the list so far.
+  void LinkBefore(uint64_t next) {
+    // A page a node freed already carries the mark.
+    uint16_t kind = Get<uint16_t>(kKindAt);
+    Put(kKindAt, static_cast<uint16_t>(kind | BTNode::kFreed));
+    Put(BTListFreeMgr::kNextAt, next);
+  }
 
-// Page n pinned when it is there to be read; null otherwise (released).
-BTPageDesc *ReadPage(BTPageCache *cache, uint64_t n, Error *e) {
+ private:
+  // Offset of the u16 node kind word in a page.
+  static constexpr uint32_t kKindAt = 2;
+
+  // memcpy reads and writes a word at any alignment, in host byte order.
+  template <class T>
+  T Get(uint32_t at) const {
+    T v;
+    std::memcpy(&v, desc_->Buffer() + at, sizeof(v));
+    return v;
+  }
+  template <class T>
+  void Put(uint32_t at, T v) {
+    std::memcpy(desc_->Buffer() + at, &v, sizeof(v));
+  }
+
+  BTPageCache *cache_;
+  BTPageDesc *desc_ = nullptr;
+};
+
+FreePage::FreePage(BTPageCache *cache, uint64_t n, Error *e) : cache_(cache) {
   // Page 0 ends the list and is never read; numbers above INT64_MAX cannot be passed to the
   // cache's signed page number.
-  if (!cache || n == 0 || n > static_cast<uint64_t>(INT64_MAX)) return nullptr;
+  if (!cache || n == 0 || n > static_cast<uint64_t>(INT64_MAX)) return;
   int status;
   BTPageDesc *d = cache->GetPage(static_cast<int64_t>(n), &status, 0, e);
   // A non-zero status or a different page number means the cache did not deliver the page asked
-  // for, so it is released and null returned.
+  // for, so it is released and the object stays empty.
   if (d && (status != 0 || static_cast<uint64_t>(d->PageNumber()) != n)) {
     cache->Release(d);
-    return nullptr;
+    return;
   }
-  return d;
+  desc_ = d;
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
   uint64_t result = 0;
   if (top) {
     // An unreadable head page leaves the list head as it was, and Alloc returns 0.
-    if (BTPageDesc *d = ReadPage(main_->Cache(), top, e)) {
-      uint64_t next = Load64(d->Buffer() + kNextAt);
+    FreePage head(main_->Cache(), top, e);
+    if (!head.IsEmpty()) {
+      uint64_t next = head.Next();
       meta->SetFreeRoot(static_cast<int64_t>(next));
       if (DebugLevel(kDebugDb) > 6) {
         TunableTable::DebugPrint("listAlloc new top is %lld\n",
@@ -73,8 +107,7 @@
       }
       // Records a write order between the meta page and the popped page in the cache before the
       // page is let go.
-      meta->MetaWrittenBefore(d);
-      main_->Cache()->Release(d);
+      meta->MetaWrittenBefore(head.Descriptor());
       result = top;
     }
   }
@@ -109,16 +142,10 @@
   // head.
   for (int i = 0; i < count; ++i) {
     uint64_t page = first + static_cast<uint64_t>(i);
-    BTPageDesc *d = ReadPage(cache, page, &scratch);
-    if (!d) return;
-    char *p = d->Buffer();
-    uint16_t kind;
-    std::memcpy(&kind, p + kKindAt, sizeof(kind));
-    // A page a node freed already carries the mark.
-    kind |= BTNode::kFreed;
-    std::memcpy(p + kKindAt, &kind, sizeof(kind));
-    Store64(p + kNextAt, top);
-    cache->Release(d);
+    // Unpinned at the end of each round, before the next page is asked for.
+    FreePage freed(cache, page, &scratch);
+    if (freed.IsEmpty()) return;
+    freed.LinkBefore(top);
     top = page;
   }
   meta->SetFreeRoot(static_cast<int64_t>(top));
